The colour palette's marks and field need redrawing so they can be read on any colour and any screen. Both marks are plain white outlines, so they all but vanish on pale colours: pick white and neither can be found. The brightness mark is also drawn wider than its strip and runs past the strip's ends. On high-density screens the hue and saturation field is drawn at low resolution and looks coarse. Make both marks stand out on light and dark colours, keep the brightness mark inside its strip, and draw the field at the screen's own resolution. Picking must stay as it is.

The marks are the only thing in this widget that tells the user which colour is held, and paintEvent draws both of them with a single white pen of width 2 and no brush. That works over saturated or dark colours. It fails where the background is itself close to white, and this palette has two such places: the bottom of the field, where saturation falls to 0 at full brightness, and the top of the strip whenever the held saturation is low.

White shows the failure most clearly. With saturation_ at 0 and a field 160 pixels high, the ring's centre is 159 pixels below field.top(), in the row that is pure white. The upper half of the ring reaches only 5 pixels higher, where saturation is still about 9 out of 255. The strip starts at QColor::fromHsv(hue_, 0, 255), which is white too, and level equals strip.top(). So both marks are white on white, or very nearly so.

The strip mark has a second problem, which is its geometry. Its rectangle starts at strip.left() - 2 and is strip.width() + 4 wide, so it overhangs the strip on both sides. Vertically it spans level - 2 to level + 2, so at full brightness half of it lies above the strip, and at brightness 0 it extends below. The strip is probably flush with the right edge of the widget, in which case the painter clips the right side of the mark at every level.

The third weakness is the cached image. resizeEvent allocates field_ with field.size(), which is measured in logical pixels, and never sets a device pixel ratio. On a screen with a ratio of 2, a field of 200 by 160 is therefore a 200 by 160 image stretched over 400 by 320 screen pixels. Neighbouring image columns differ by about 1.8 degrees of hue, and each column becomes a block two pixels wide.

For the marks I considered choosing black or white from the lightness of the colour underneath. A single colour chosen that way can still be poor, because the strip mark covers a gradient and the ring can cross from pale to saturated colours. It would also flip abruptly during a drag. Stroking the same path twice avoids the choice: first a black pen of width 4, then a white pen of width 2 on top. That leaves one pixel of black on each side of the white line, so on white the rim shows and on black the line shows.

I put the double stroke in one helper, strokeMark, that takes a QPainterPath, because the ring and the box need exactly the same treatment. strokePath takes its pen as an argument, so the painter's own pen and brush no longer need setting. QPainterPath needs its own include. The pen widths derive from named constants, and kMarkReach, which is 2, says how far the stroke extends beyond the path, which the strip geometry also needs.

The strip box is inset by kMarkReach on each side, so its outer rim coincides with the strip's left and right edges: a strip 16 wide gets a path 12 wide. I raise the height from 4 to 6, because the wider stroke covers 2 pixels inward from each side and would fill a box of height 4 with black. At 6 there is still a gap of 2 pixels through which the gradient shows.

At the ends I clamp the middle of the box so that its outer half height, 5 pixels, stays inside the strip. With a strip 160 high starting at 0, white gives level 0. The present rectangle spans -2 to 2, while the new box is centred on 5 and covers 0 to 10 including its rim. For black, level is 159 and the centre stops at 155, covering 150 to 160. In both cases the true level still lies under the mark. A mid grey of 128 gives a level of about 79.2, which is untouched by the clamp. The upper bound passes through std::max, because std::clamp requires ordered bounds and a strip shorter than 10 pixels would otherwise break that.

I do not clamp the ring in the same way. At hue 0 and saturation 255 its centre is the corner of the field, and pushing a ring of radius 5 fully inside would leave the picked point outside it. A partly cut ring with an honest centre is better than a whole one around the wrong colour. Insetting the field itself would show the whole ring, but it would also change which colour a given press picks, and picking has to stay as it is.

For the field I move the pixel loop into renderField, which takes the logical size and the ratio, rounds the product to whole pixels and sets the ratio on the image. At a ratio of 2 the 200 by 160 field becomes 400 by 320, and the hue step drops to about 0.9 degrees. At a ratio of 1 the image has the same dimensions and the same values per pixel as today, because scaled is called with the same spans. drawImage at field.topLeft() honours the ratio, so the position needs no change.

Rebuilding only in resizeEvent is no longer enough, since a window can move to a screen with another density without changing its logical size. paintEvent therefore compares the image's ratio with devicePixelRatioF() and renders again when they differ. An ordinary repaint costs only that comparison, so the cache still does its work during a drag.

A test can grab the widget after setColor with white and check that dark pixels appear near the bottom of the field and near the top of the strip, where today there are none. It should repeat the strip check with black and look for light pixels. It is also worth asserting that color() still returns what setColor received, since pop_color_window.cpp passes its picker's colours in that way and only the drawing is meant to differ.

@@ -3,12 +3,14 @@
  * brightness strip at the right edge. Hue and saturation are kept apart from the current colour,
  * so their mark holds its place for greys. A press chooses the part under the pointer. Each move
  * until release picks only inside that part and emits colorPicked with the resulting opaque RGB
- * value.
+ * value. The marks have a dark rim around a light line, so they show on pale and dark colours alike,
+ * and the cached image follows the pixel density of the screen.
  */
 #include "ui/toolkit/color_palette.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace qel::ui {
@@ -16,9 +18,38 @@
 constexpr int kStripWidth = 16;
 constexpr int kGap = 6;
 
+// A mark is a light line with a dark rim on each side. kMarkReach is how far the two together
+// extend beyond the path they are drawn along.
+constexpr double kMarkLine = 2;
+constexpr double kMarkRim = 1;
+constexpr double kMarkReach = kMarkLine / 2 + kMarkRim;
+constexpr double kFieldMarkRadius = 5;
+constexpr double kStripMarkHeight = 6;
+
 // Maps an offset along a span of pixels onto 0..top, clamped at both ends. Example: offset 50 in a
 // span of 101 with top 359 gives 50*359/100 = 179. A span of one pixel or less gives 0.
 int scaled(int offset, int span, int top) { return span <= 1 ? 0 : std::clamp(offset, 0, span - 1) * top / (span - 1); }
+
+// Renders the field for an area of the given logical size, one image pixel per screen pixel: hue
+// across, saturation falling from 255 at the top to 0 at the bottom, all at full brightness.
+QImage renderField(QSize size, qreal ratio) {
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int saturation = 255 - scaled(y, image.height(), 255);
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = QColor::fromHsv(scaled(x, image.width(), 359), saturation, 255).rgb();
+  }
+  return image;
+}
+
+// Strokes the path twice, the wide dark pen first and the light line over its middle, which leaves
+// the rim on both sides of the line.
+void strokeMark(QPainter& painter, const QPainterPath& path) {
+  painter.strokePath(path, QPen(Qt::black, 2 * kMarkReach));
+  painter.strokePath(path, QPen(Qt::white, kMarkLine));
+}
 }  // namespace
 
 ColorPalette::ColorPalette(QWidget* parent) : QWidget(parent) { setMinimumSize(60, 40); }
@@ -38,22 +69,17 @@
 }
 
 void ColorPalette::resizeEvent(QResizeEvent*) {
-  const QRect field = fieldRect();
-  // The image is rebuilt only on resize, one pixel per field pixel: hue across, saturation falling
-  // from 255 at the top to 0 at the bottom, all at full brightness.
-  field_ = QImage(field.size(), QImage::Format_RGB32);
-  for (int y = 0; y < field.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
-    const int saturation = 255 - scaled(y, field.height(), 255);
-    for (int x = 0; x < field.width(); ++x)
-      line[x] = QColor::fromHsv(scaled(x, field.width(), 359), saturation, 255).rgb();
-  }
+  field_ = renderField(fieldRect().size(), devicePixelRatioF());
 }
 
 void ColorPalette::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect field = fieldRect();
   const QRect strip = stripRect();
+  // A move to a screen of another pixel density need not resize the widget, so the image is checked
+  // here as well.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(field_.devicePixelRatio(), ratio)) field_ = renderField(field.size(), ratio);
   painter.drawImage(field.topLeft(), field_);
   QLinearGradient brightness(strip.topLeft(), strip.bottomLeft());
   // The strip runs from the held hue and saturation at full brightness down to black.
@@ -62,15 +88,24 @@
   painter.fillRect(strip, brightness);
 
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 2));
-  painter.setBrush(Qt::NoBrush);
+  // The ring stays centred on the held hue and saturation, even where an edge cuts part of it off.
   const QPointF mark(field.left() + hue_ * (field.width() - 1) / 359.0,
                      field.top() + (255 - saturation_) * (field.height() - 1) / 255.0);
-  painter.drawEllipse(mark, 5, 5);
+  QPainterPath ring;
+  ring.addEllipse(mark, kFieldMarkRadius, kFieldMarkRadius);
+  strokeMark(painter, ring);
   // Brightness is read from the current colour rather than kept apart, so the strip mark follows
   // setColor directly.
   const double level = strip.top() + (255 - current_.value()) * (strip.height() - 1) / 255.0;
-  painter.drawRect(QRectF(strip.left() - 2, level - 2, strip.width() + 4, 4));
+  // The box stops with its rim at the ends of the strip; the level itself still lies under it.
+  const double half = kStripMarkHeight / 2 + kMarkReach;
+  const double highest = strip.top() + half;
+  const double lowest = std::max(highest, strip.top() + strip.height() - half);
+  const double middle = std::clamp(level, highest, lowest);
+  QPainterPath box;
+  box.addRect(QRectF(strip.left() + kMarkReach, middle - kStripMarkHeight / 2, strip.width() - 2 * kMarkReach,
+                     kStripMarkHeight));
+  strokeMark(painter, box);
 }
 
 void ColorPalette::pickAt(QPoint position) {
